The tests for DravoPackDownloadRow leave parts of its contract unchecked. isInstallable, which separates the rows that still offer an install from those that do not, is not exercised at all. The case called "first local pack counts" holds only one local pack, so it cannot show which of two local copies decides. The order is checked only as a finished list. Please cover installability and button text for every status, two local copies in either order, an unsupported format over an older local copy, and the ordering rule between individual rows. The program's behaviour must stay the same.

The tests cover two rules of DravoPackDownloadRow: statusOf, through a table of named situations, and compareRows, through one sorted list that is read back as text. The struct has a third rule, isInstallable, which is true while the status is at most InstallStatus::update. The tests do not call it, although the documentation of compareRows puts installable rows first and so depends on the same distinction. I want that rule pinned directly, and I want to close two gaps in the existing tests.

The first gap is in the statusOf table. The row "first local pack counts" has an unavailable pack followed by a local 1.2.0. It proves that an unavailable pack is passed over, but it holds only one local pack, so it says nothing about which of two local packs decides. The header states that the entry is compared with the first local pack of its identifier, so the expectation is documented and only the check is missing.

Take the entry "Keys" 1.2.0 with local copies 1.1.0 and 1.2.0, in that order. The documented result is InstallStatus::update, because the first copy is older. A statusOf that picked the newest or the last copy would return InstallStatus::installed, and the present row would still pass, since its single local pack is first, last and newest at once. With the new row, that mistake fails. The reversed list expects installed, which also catches a version that always takes the oldest or the last copy. Neither row is enough on its own, so I want both.

The table's "format 3" row has the same kind of weakness: its installed list is empty. It shows that the format is rejected when nothing is there to compare with, but not that this check comes before the comparison. The header puts unsupported formats first. I therefore add an entry 1.2.0 of format 3 over a local 1.1.0, where a plain version comparison would give update, and expect unsupported. The existing "bad version" situation described in the comment already makes this point for malformed versions, so the new row completes the idea for formats.

For isInstallable I prefer a small table with one line per InstallStatus. The order of the enumerators carries meaning here, because the function compares the integer status with update. The boundary is between update, which is 2 and installable, and installed, which is 3 and not installable. If the comparison became strict, a row with update would stop being installable. The sorted list would probably show that as well, but as a wrong order, whereas the table names the status that went wrong.

The same table can hold the button text. All five texts already appear in the expected order of the sort test, but there each one is joined to a display name, so a changed word looks like an ordering failure. Stating the text beside the flag puts everything known about a status on one line and gives the other two checks a readable failure message. I also check that getStatus returns the enumerator whose integer was stored, and that a row left at its defaults has the status install and is installable. Both follow from the struct's definition.

The second gap is in the sort test. It compares the finished order of six rows, which does not show that compareRows is a valid strict ordering. Suppose the last step compared display names with "less than or equal". The six rows all differ in group, pack or name, so the list could still come out as expected, yet compareRows of "Zed" with itself would be true instead of false. The standard sorting algorithms do not allow that. Asking the comparison directly exposes the mistake.

So after the order check I go through the sorted rows. Each row must not sort before itself, and for each of the fifteen pairs the earlier row must sort before the later one and not the reverse. In the same loop I check that the first three rows are installable and the other three are not, which ties isInstallable to the grouping the comment already describes. I considered a second list for this, but the sorted one already mixes both groups, both Presets rows and names in upper and lower case.

I deliberately leave some questions out of the tables. One is a light edition of the presets pack under a newer catalogue version: installFullVersion is probably the answer there, but the documentation does not state whether it takes precedence over update. Another is two different rows with equal names, where the existing text promises no tie-break. A test should not settle either of these on its own.

No production code has to change, since every expectation follows from the header or from values the tests already use. The comment at the top does need attention: it speaks of static rules and of a first and a second test, and isInstallable is a member function with a test of its own. I reword it to describe three tests, and extend the worked-cases comment so that the reasons for the new table rows stand beside the existing ones.

@@ -1,8 +1,9 @@
 /*
- * Tests DravoPackDownloadRow's static rules without any UI. statusOf maps a catalogue item and the
- * list of installed packs to an InstallStatus, and compareRows orders rows for display. The first
- * test is a table of named situations. The second sorts a mixed list and reads the order back
- * through getStatusText.
+ * Tests DravoPackDownloadRow's rules without any UI. statusOf maps a catalogue item and the list of
+ * installed packs to an InstallStatus, isInstallable tells whether a row still offers an install,
+ * and compareRows orders rows for display. The first test is a table of named situations. The
+ * second pins the installability and the text of each status. The third sorts a mixed list, reads
+ * the order back through getStatusText and then compares the sorted rows pair by pair.
  */
 #include "views/DravoPackDownloadRow.h"
 
@@ -61,7 +62,9 @@
     // with no downgrade offered. A malformed "1.x" is unsupported even with a local copy. An
     // onlineOnly placeholder counts as nothing installed. The unavailable first entry is passed
     // over, and the second, local 1.2.0 matches the entry, so the result is installed. Edition 1
-    // yields installFullVersion only for "Dravolune Presets".
+    // yields installFullVersion only for "Dravolune Presets". Of two local packs the first decides:
+    // 1.1.0 ahead of 1.2.0 makes the entry 1.2.0 an update, and the reverse order makes it
+    // installed. Format 3 stays unsupported even where an older local copy could be updated.
     const Case cases[] = {
         {"format 3", downloadRowItem ("Keys", "1.0.0", 3), {}, InstallStatus::unsupported},
         {"login", loginItem, {}, InstallStatus::unsupported},
@@ -77,10 +80,46 @@
         {"older", downloadRowItem ("Keys", "1.0.0"), {downloadRowPack ("Keys", "1.1.0")}, InstallStatus::installed},
         {"entry without version", downloadRowItem ("Keys", ""), {downloadRowPack ("Keys", "1.1.0")}, InstallStatus::installed},
         {"first local pack counts", downloadRowItem ("Keys", "1.2.0"), {downloadRowPack ("Keys", std::nullopt, Availability::unavailable), downloadRowPack ("Keys", "1.2.0")}, InstallStatus::installed},
+        {"older local pack first", downloadRowItem ("Keys", "1.2.0"), {downloadRowPack ("Keys", "1.1.0"), downloadRowPack ("Keys", "1.2.0")}, InstallStatus::update},
+        {"newer local pack first", downloadRowItem ("Keys", "1.2.0"), {downloadRowPack ("Keys", "1.2.0"), downloadRowPack ("Keys", "1.1.0")}, InstallStatus::installed},
+        {"format 3 over an older copy", downloadRowItem ("Keys", "1.2.0", 3), {downloadRowPack ("Keys", "1.1.0")}, InstallStatus::unsupported},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (DravoPackDownloadRow::statusOf (c.entry, c.installed), c.expected) << c.what;
+}
+
+TEST (DravoPackDownloadRowTest, InstallabilityAndTextOfEachStatus)
+{
+    struct Case
+    {
+        InstallStatus status;
+        bool installable;
+        const char* text;
+    };
+
+    // The boundary lies between update, the last installable status, and installed.
+    const Case cases[] = {
+        {InstallStatus::install, true, "Install Dravopack"},
+        {InstallStatus::installFullVersion, true, "Install Full Version"},
+        {InstallStatus::update, true, "Update Dravopack"},
+        {InstallStatus::installed, false, "Installed"},
+        {InstallStatus::unsupported, false, "Unsupported"},
+    };
+
+    for (const auto& c : cases)
+    {
+        DravoPackDownloadRow r;
+        r.status = (int) c.status;
+        EXPECT_EQ (r.getStatus(), c.status) << c.text;
+        EXPECT_EQ (r.isInstallable(), c.installable) << c.text;
+        EXPECT_EQ (DravoPackDownloadRow::getStatusText (c.status), juce::String (c.text));
+    }
+
+    // A row left at its defaults offers a plain install.
+    DravoPackDownloadRow untouched;
+    EXPECT_EQ (untouched.getStatus(), InstallStatus::install);
+    EXPECT_TRUE (untouched.isInstallable());
 }
 
 TEST (DravoPackDownloadRowTest, InstallableFirstThenPresetsThenNameByCodePoint)
@@ -117,4 +156,18 @@
     // follow with Presets first and then "Beta" and "Cello" by name.
     EXPECT_EQ (order, juce::StringArray ({"Presets:Install Full Version", "Zed:Update Dravopack", "alpha:Install Dravopack",
                                           "Presets:Installed", "Beta:Unsupported", "Cello:Installed"}));
+
+    // The first three rows are the installable ones. No row sorts before itself, and each sorts
+    // before every later row but not the other way round, as a strict ordering requires.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].isInstallable(), i < 3) << "row " << i;
+        EXPECT_FALSE (DravoPackDownloadRow::compareRows (rows[i], rows[i])) << "row " << i;
+
+        for (size_t j = i + 1; j < rows.size(); ++j)
+        {
+            EXPECT_TRUE (DravoPackDownloadRow::compareRows (rows[i], rows[j])) << "rows " << i << " and " << j;
+            EXPECT_FALSE (DravoPackDownloadRow::compareRows (rows[j], rows[i])) << "rows " << j << " and " << i;
+        }
+    }
 }
